When the data file turns out to be damaged while the start-up notification is open, and neither it nor a new file can be used, the main window closes. The program keeps running without a window, and a later start by the same user is told that it already runs. In that case, start-up should report that there is nothing to run, so that the program ends.

InitInstance shows the main window, opens the notification through services.notify and then returns Start::Run whatever happened in between. The notification is probably a modal dialog with its own event loop, so queued work such as dataFileDamaged can run before services.notify returns. If setAside answers AsideOutcome::Stop there, dataFileDamaged calls m_mainFrame->close() and returns, expecting this to end the program. At that moment it cannot. QuitGuard has turned quitOnLastWindowClosed off, and it lives until InitInstance returns. The caller then gets Start::Run and enters the event loop with its only main window already closed. No further window is left to close, so nothing ends that loop, and m_singleInstance stays alive and listening.

I want InitInstance to look at the window once the notification has returned, and to answer Start::Exit when it is gone. Ending QuitGuard before the notification looks simpler, but it does not help: the program's own event loop has not started yet, so a quit requested there reaches at most the dialog's loop and is over before the main one begins. Postponing the damage step until InitInstance has returned would also work. However, it changes when the file goes aside relative to the notification, and that is a bigger change than this fault needs.

The check is that m_mainFrame is null or not visible. m_mainFrame may be null if the window is deleted on closing, so I test for that first. In Qt a minimised window still counts as visible, so a start that restores a minimised window goes on as before. If the window refuses to close, it stays visible and the answer remains Start::Run, which is right because the user still has a window to work in. When the notification is skipped, the check is not reached and the result is Start::Run as today. I leave running set to true, so the data file lock goes with the application object and not earlier.

Take a start where the notification is open and setAside answers Stop. Under the present lines the window closes, services.notify returns and InitInstance answers Start::Run. Under the new lines isVisible() is false and the answer is Start::Exit, on which the main program returns ExitInstance(). If setAside answers SetAside instead, the window stays visible and both versions give Start::Run.

A test can pass a notify service that closes the main window and expect Start::Exit. A second one, whose service only minimises the window, should still expect Start::Run. Start::Exit after the main window has been shown is new for callers, but its meaning, that there is nothing to run, fits this case. The comments at QuitGuard and at the Stop case should also say how the closed window is dealt with, since neither place explains it on its own.

@@ -137,6 +137,8 @@
 {
     // The boxes and the login dialog of start-up are windows of their own;
     // closing one must not end the program before its main window exists.
+    // This lasts through the start-up notification, so a main window closed
+    // under it is looked for at the end of this function.
     struct QuitGuard
     {
         bool previous = QGuiApplication::quitOnLastWindowClosed();
@@ -202,8 +204,19 @@
         m_singleInstance->listen();
 
     running = true;
-    if (!m_settings.doNotNotify && services.notify)
+    if (!m_settings.doNotNotify && services.notify) {
         services.notify(m_mainFrame, m_settings);
+        // Damage found under the notification may have closed the main
+        // window for good (AsideOutcome::Stop). That ended nothing, as the
+        // program's event loop has not started: running it now would keep a
+        // program without a window, which later starts take for a running
+        // one. A minimised window is still visible, and so is one that
+        // refused to close.
+        if (!m_mainFrame || !m_mainFrame->isVisible()) {
+            qCWarning(lcApp) << "main window closed during the start-up notification; the program ends";
+            return Start::Exit;
+        }
+    }
     return Start::Run;
 }
 
@@ -410,6 +423,9 @@
         hrb::messageBox(m_mainFrame, damagedInUse(false), hrb::MsgButtons::Ok, hrb::MsgIcon::Warning);
         break;
     case hrb::app::DataFileLife::AsideOutcome::Stop:
+        // In the event loop the program ends with its last window. Under the
+        // start-up notification that loop has not started yet: InitInstance
+        // finds the window closed and ends the start.
         m_mainFrame->close();
         return;
     }
